tarnEncChkSettings can leave out the delivery-format rules with CHECK_GENERIC_ONLY, but it cannot do the reverse. When a record breaks a generic rule and also a rule of its delivery format, the returned code is always the generic one, so a host cannot learn the format's code. Please accept the value 0x4 in options: it leaves out the generic rules for a video type that has delivery-format rules. A type without such rules should still get the generic rules, so that 0 is never the answer for an unchecked record. CHECK_GENERIC_ONLY wins when both are given. Other option values keep today's results.

The check has two parts in a fixed order. run_groups goes through the generic groups first, from check_pre_rules to check_encoder_limits, and only then looks up the delivery-format function with preset_rules_of. The only choice a caller has between the two parts is ck.generic_only(), which returns before the lookup. There is no way to ask for the second part alone.

This matters because of how the result is formed. RuleChecker keeps the code of the first failing rule, and check_settings returns ck.result(). Since the generic groups always come first, any generic failure decides the returned code. CHECK_REPORT_ALL does not help: it lets the format rules run and print as well, but the returned code is still the generic one. A host that wants the format's verdict would have to pick it out of the printed text.

Take a record of type VIDEO_TYPE_DVD, value 4, that breaks one generic rule and one DVD rule. With options 0, the generic group asks to stop, run_groups returns true and the caller gets a code of the form 0x20000 + n. With CHECK_REPORT_ALL, both messages are printed and the returned code is the same generic one. With 0x4 today the result equals that of options 0, because neither report_all() nor generic_only() tests that bit. Under the new option the generic groups are left out, the DVD rules run, and the code is the first failing DVD rule's.

The natural form is a third bit beside the two existing ones. The options word already reaches RuleChecker unchanged, and options() gives it back, so no signature has to change. A separate export would be the alternative, but the library's public surface is a fixed set of functions, and a new one would need declarations and export entries elsewhere. Testing 0x4 in this file is enough, and hosts pass the value as a number. A static_assert guards against an overlap with CHECK_GENERIC_ONLY or CHECK_REPORT_ALL.

The awkward case is a type without delivery-format rules. The comment above preset_rules_of lists them: 0, 2, 5 to 7, 16, 17, 38 and above, and negative types. If the option simply skipped the generic part, a type 2 record would pass through no rule at all and the answer would be 0, which a caller reads as valid. A negative type, which is plainly wrong, would get the same clean answer.

I could return a special code for "nothing to check", but that adds a new number to a result that hosts already interpret by range. Falling back to the generic rules is better: the option then means that the generic rules are left out where format rules exist to take their place. A type 2 record checked with 0x4 gets exactly what it gets with options 0, and an answer of 0 always means that some rules were evaluated. A caller can still tell the parts apart, because generic codes start at 0x20000.

Both "only" bits may also arrive together. Running neither part would again give a 0 that means nothing, and running both would contradict each request. I let CHECK_GENERIC_ONLY win, which also keeps its present meaning intact: whenever it is set, no format rule runs. The caller in exports.cpp that passes CHECK_GENERIC_ONLY and compares the code with 0x1ffff depends on precisely that.

These decisions depend on the options and the video type and on nothing else, so I want them made in one place before any rule runs. A small plan record holds whether the generic groups run and which format function runs, with nullptr for none. The alternative is to scatter further conditions through run_groups, where the fallback would need the lookup ahead of the generic groups anyway. Looking the function up early is harmless, because preset_rules_of depends only on the number it is given.

With the plan settled, the sequence of generic groups becomes a function of its own, and run_groups is left with two steps: the generic groups if the plan wants them, then the format function if there is one. The meaning of the return value stays the same, true when a group asked to stop. The null test must stay in front of the call, since the plan holds nullptr both for types without an entry and for CHECK_GENERIC_ONLY.

One question is whether the format rules can safely run on a record that the generic rules have not approved. They already do: with CHECK_REPORT_ALL a generic failure does not stop the check, so the format function is called on a record that is known to be faulty. The new option therefore puts no kind of record in front of them that they could not meet before. What changes is only that the caller is not told of the generic faults, and the comment on the export has to say so. An answer of 0 under this option is no promise that the encoder accepts the record.

For options 0 the plan is generic rules plus the looked-up function, which is the present order. For CHECK_REPORT_ALL it is the same plan, with the stopping left to RuleChecker as before. The NULL record is answered before any plan is made, so it still prints the V165 line and returns 2, with or without the new bit. tarnEncCheckFirst and tarnEncCheckSettings pass 0 and have no options parameter, so they always cover both parts, and a short remark there saves a reader the question.

The new bit combines with CHECK_REPORT_ALL without extra work. 0x4 together with 0x2 prints each failing format rule and returns the first one's code, which is what a host needs to list why a record is not fit for a disc. Some format functions probably hand the options on to a sub-check. That should be harmless, as the bit has no meaning there, but it is worth a look when the tests are written.

Tests should pin four things. A record with one generic and one format fault gives the generic code with 0 and the format code with 0x4. A type 2 record with a generic fault gives the same code with 0 and with 0x4. The value 0x5 gives what 0x1 gives. Finally, the record that the existing tests expect to answer 0x4002 must answer 0x4002 with 0x4 as well, since its first failure is already a format rule.

@@ -1,5 +1,5 @@
-// The order of the rule groups, the dispatch of the delivery-format rules, and the five check
-// exports.
+// The order of the rule groups, the choice between the generic and the delivery-format rules, the
+// dispatch of the latter, and the five check exports.
 #include "api/validation/rule_groups.h"
 #include "platform/printers.h"
 
@@ -8,6 +8,13 @@
 namespace {
 
 using PresetRules = bool (*)(RuleChecker&, const mpeg_v_settings&);
+
+// Option bit beside kCheckGenericOnly and kCheckReportAll: leaves out the generic rules when the
+// video type has delivery-format rules, so that the code returned is one of the format's. Hosts
+// pass the number itself, so the value must not change.
+constexpr uint32_t kCheckFormatOnly = 0x4u;
+static_assert((kCheckFormatOnly & (kCheckGenericOnly | kCheckReportAll)) == 0,
+              "the format-only bit overlaps another check option");
 
 // Delivery-format rules by video type; types without an entry (0, 2, 5 to 7, 16, 17, 38 and above,
 // negative types) have none.
@@ -67,20 +74,42 @@
   }
 }
 
-// Returns true when a group asked to stop, false when the groups ran to the end. False does not
-// mean that the record passed: a failure may let the check go on, and the verdict is then read
-// from ck.
-bool run_groups(RuleChecker& ck, const mpeg_v_settings& s) {
+// What one check evaluates. At least one of the two parts is always present, so a result of 0
+// never stands for a record that no rule has looked at.
+struct CheckPlan {
+  bool generic;        // the generic groups run
+  PresetRules preset;  // the delivery-format rules to run, nullptr for none
+};
+
+// Settles the plan from the options and the video type alone.
+CheckPlan plan_check(const RuleChecker& ck, int32_t video_type) {
+  // Generic-only wins over format-only when a caller sets both bits.
+  if (ck.generic_only()) return {true, nullptr};
+  const PresetRules preset = preset_rules_of(video_type);
+  const bool format_only = (ck.options() & kCheckFormatOnly) != 0;
+  // A type without delivery-format rules keeps the generic ones even under format-only.
+  return {!format_only || preset == nullptr, preset};
+}
+
+// The rules that hold for every delivery format, in their fixed order. Returns true when a group
+// asked to stop.
+bool run_generic_groups(RuleChecker& ck, const mpeg_v_settings& s) {
   if (check_pre_rules(ck, s) || check_field_ranges(ck, s) || check_picture_size(ck, s)) return true;
   // The type picks one of the two groups, so an MPEG-1 record is not measured against the profile
   // and level rules.
   if (is_mpeg1_type(s.video_type) ? check_mpeg1_rules(ck, s) : check_profile_level(ck, s))
     return true;
-  if (check_structure_rules(ck, s) || check_encoder_limits(ck, s)) return true;
-  if (ck.generic_only()) return false;
-  const PresetRules preset = preset_rules_of(s.video_type);
-  // The null test must stay in front of the call, since types without an entry yield nullptr.
-  return preset != nullptr && preset(ck, s);
+  return check_structure_rules(ck, s) || check_encoder_limits(ck, s);
+}
+
+// Runs the parts of the plan, the generic groups first. Returns true when a group asked to stop,
+// false when the groups ran to the end. False does not mean that the record passed: a failure may
+// let the check go on, and the verdict is then read from ck.
+bool run_groups(RuleChecker& ck, const mpeg_v_settings& s, const CheckPlan& plan) {
+  if (plan.generic && run_generic_groups(ck, s)) return true;
+  // The null test must stay in front of the call, since types without an entry and generic-only
+  // checks yield nullptr.
+  return plan.preset != nullptr && plan.preset(ck, s);
 }
 
 }  // namespace
@@ -93,8 +122,9 @@
     return kCheckNoRecord;
   }
   RuleChecker ck(printer, options);
+  const CheckPlan plan = plan_check(ck, settings->video_type);
   // The stop flag is not needed here, because the outcome is taken from ck.
-  run_groups(ck, *settings);
+  run_groups(ck, *settings, plan);
   return ck.result();
 }
 
@@ -102,6 +132,13 @@
 
 extern "C" {
 
+// The options are a sum of these bits:
+//   0x1 (CHECK_GENERIC_ONLY)  no delivery-format rule runs; wins over 0x4.
+//   0x2 (CHECK_REPORT_ALL)    every failing rule prints; the first one's code is returned.
+//   0x4                       no generic rule runs, provided that the video type has
+//                             delivery-format rules; for any other type the bit has no effect.
+// With 0x4 a result of 0 says only that the record fits its delivery format. The generic faults
+// it may have are not reported, so it is no promise that the encoder accepts the record.
 int32_t tarnEncChkSettings(GetRcCallback get_rc, const mpeg_v_settings* settings,
                            uint32_t options) {
   tarnenc::CheckPrinter printer = tarnenc::silent_printf;
@@ -114,6 +151,8 @@
   return tarnenc::check_settings(printer, settings, options);
 }
 
+// This export and the next take no options: they cover the generic and the delivery-format rules
+// and stop at the first failure.
 int32_t tarnEncCheckFirst(GetRcCallback get_rc, const mpeg_v_settings* settings) {
   return tarnEncChkSettings(get_rc, settings, 0);
 }
